The start-up tests do not say what happens to a player's progress when the disk fills up while the game runs. Please cover that case. A save the full disk refuses must leave the previous save readable and the new balance in the running game, and the next save that finds room must write everything still waiting. An orderly exit should write the refused balance if there is room by then, and otherwise the next start should find the previous one. The test for a lost data directory should also check that the balance survives in memory.

The gap is in what these tests say about a save that fails. The test that puts a file where the data directory was checks the log line and the toast, and it ends by counting "Progress is not being saved" once. That covers what the player is told, but not what happens to the balance. A game that showed the toast and then lost the new value would still satisfy those lines.

A lost directory is also the less interesting failure for stored progress, because the test itself has deleted the old file. A full disk is different: the previous save is still there, and the question is whether a refused write damages it. The header for SettingsStore promises that a failed save keeps the in-memory values and the last good file, and that the change stays pending. I want that promise checked through GameApp, with its end-of-frame saves and its exit.

The test file already has a suitable place to cause the failure. WriteCounter derives from PosixFileSystemOps and overrides rename to count what lands on each file, while other operations go to the real system. I give it a switch, off by default, that makes its write answer ENOSPC. With the switch off, write forwards its arguments unchanged, so a test that only counts renames gets the same counts as now.

I refuse write rather than rename because that is closer to a real full disk, where a file can often still be opened but its bytes do not fit. It also avoids depending on how the backup is made. Refusing renames could hit the step that rotates the backup as well as the one that replaces the file, and then the test would be about the order of those steps. When refusing, I set written to zero, so that a caller cannot take the call for a short write that made progress.

A refusal counter goes with the switch. Without it, a test could pass because no write was attempted at all, and the old value on disk would then prove nothing. I only ask for at least one refusal, since the number of write calls in one save is the store's own business and may include a retry.

To check the disk while the game is still alive, a test needs a second reader. The restart test already builds one by hand, opening another SettingsStore on the directory inside a nested block. The new case needs the same reading several times, so I move it into a small helper that opens a fresh store, reads one integer and lets the store go. The restart test then keeps its two checks, 345 for COINS_KEY and 1 for MyUniform, without the nested block.

A concrete run shows the difference. Take a balance of 345 saved at the end of a frame, then updateCoins(720) and another frame. Under the present WriteCounter the second write goes to the real file system, so a second reader finds 720 and nothing has failed. With the switch on before the second frame, the write is refused: the running game still answers 720, the store is still dirty, and a second reader still finds 345.

The same case should show that recovery covers the whole backlog and not just the latest value. So I also call setMyUniformTexture(9) while the disk is full; the restart test already notes that this call does not save by itself. While writes are refused, the file answers the default 1 for MyUniform. Once there is room, updateCoins(730) and one frame should put both 730 and 9 on disk and leave the store clean. I make a new save there on purpose, because I do not want to claim that the game retries by itself on the next frame.

The exit is a separate route, and GameApp documents that its destructor writes whatever the store holds that is not yet on disk. I run the same sequence twice, with room at exit and without. With room, the next start should read 720. Without room, the destructor's write is refused too, and the next start should read 345. In both runs I also check that startedAfresh is false, because a profile that quietly fell back to defaults is the worst result for a player.

Lifetimes need a little care here. The store shares ownership of the file operations through a shared_ptr, so the object is still alive when the GameApp destructor uses it, even though the local pointer is declared later and goes first. I leave the context's fileOps alone in these cases, since it is a raw pointer used for the other save files and these checks only concern settings. The exit case has an inner scope, so the first game has finished writing before the second one opens the same directory.

I considered filling a small real file system, but that needs privileges and depends on the machine. I also considered making the directory read-only, but a run as root would ignore that, and it would probably fail at opening a file rather than at writing one. Neither gives a clean way to make room again halfway through. A flag on the existing file-operations class does this in one assignment and works the same everywhere.

Finally, the lost-directory test gets two more checks at its end. After the second refused save, getCoins should answer 998 and the store should still be dirty. Today that test would accept a game that reports the failure once and then forgets the balance. I do not look for a settings file there, because its directory has been replaced by a plain file. The existing checks on the log and the toast stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program's start-up path, run headless exactly as main() runs it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,6 +27,11 @@
     return cl;
 }
 
+// What a second reader finds in the settings file now, whether or not the game is still running.
+int storedInt(const std::filesystem::path& dir, const std::string& key, int defaultValue) {
+    return engine::SettingsStore(dir).getInt(key, defaultValue);
+}
+
 struct RewardCatcher : engine::Component {
     int rewards = 0;
     void Awake() override {
@@ -55,12 +61,9 @@
         ctx.constants.updateCoins(345);  // saved at the end of the frame
         app.frame(1.0f / 60.0f);
         ctx.constants.setMyUniformTexture(9);  // not saved: written at the orderly exit
-        {
-            // A second reader sees the flushed balance before the game has ended.
-            engine::SettingsStore peek(dir.path());
-            EXPECT_EQ(peek.getInt("COINS_KEY", 200), 345);
-            EXPECT_EQ(peek.getInt("MyUniform", 1), 1);
-        }
+        // A second reader sees the flushed balance before the game has ended.
+        EXPECT_EQ(storedInt(dir.path(), "COINS_KEY", 200), 345);
+        EXPECT_EQ(storedInt(dir.path(), "MyUniform", 1), 1);
     }
     GameApp again(optionsFor(dir.path()));
     EXPECT_EQ(again.context().constants.getCoins(), 345);
@@ -104,9 +107,19 @@
 
 namespace {
 
-// The real file system, counting the writes that land on each file (a rename over it).
+// The real file system, counting the writes that land on each file (a rename over it). While `full`
+// is set it acts as a full disk: files still open, but no byte can be written.
 class WriteCounter : public engine::PosixFileSystemOps {
 public:
+    bool full = false;
+    int refused = 0;  // write calls turned away while full
+    engine::FsStatus write(engine::FileHandle file, const std::uint8_t* data, std::size_t size,
+                           std::size_t& written) override {
+        if (!full) return PosixFileSystemOps::write(file, data, size, written);
+        written = 0;
+        ++refused;
+        return engine::FsStatus::failure(ENOSPC);
+    }
     engine::FsStatus rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         if (to.extension() != ".bak") ++writes[to.filename().string()];
         return PosixFileSystemOps::rename(from, to);
@@ -172,6 +185,56 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.dat.damaged-1"));
 }
 
+// A save refused by a full disk leaves the previous save on disk and the new values in the game;
+// the next save that finds room writes everything that was waiting.
+TEST(GameStartUp, SaveRefusedByAFullDiskLandsWithTheNextOneThatFits) {
+    engine::testing::TempDir dir;
+    GameApp app(optionsFor(dir.path()));
+    auto disk = std::make_shared<WriteCounter>();
+    app.store().setFileSystemOps(disk);
+    GameContext& ctx = app.context();
+    ctx.constants.updateCoins(345);
+    app.frame(1.0f / 60.0f);
+    ASSERT_EQ(storedInt(dir.path(), "COINS_KEY", 200), 345);
+    disk->full = true;
+    ctx.constants.setMyUniformTexture(9);
+    ctx.constants.updateCoins(720);
+    app.frame(1.0f / 60.0f);
+    EXPECT_GE(disk->refused, 1);
+    EXPECT_EQ(ctx.constants.getCoins(), 720);
+    EXPECT_TRUE(app.store().dirty());
+    EXPECT_EQ(storedInt(dir.path(), "COINS_KEY", 200), 345);
+    EXPECT_EQ(storedInt(dir.path(), "MyUniform", 1), 1);
+    disk->full = false;
+    ctx.constants.updateCoins(730);
+    app.frame(1.0f / 60.0f);
+    EXPECT_FALSE(app.store().dirty());
+    EXPECT_EQ(storedInt(dir.path(), "COINS_KEY", 200), 730);
+    EXPECT_EQ(storedInt(dir.path(), "MyUniform", 1), 9);
+}
+
+// The orderly exit writes the refused save when there is room by then; when there is not, the
+// next start finds the previous save, not an empty profile.
+TEST(GameStartUp, ExitAfterAFullDiskKeepsTheNewestSaveThatFits) {
+    for (const bool roomAtExit : {true, false}) {
+        engine::testing::TempDir dir;
+        {
+            GameApp app(optionsFor(dir.path()));
+            auto disk = std::make_shared<WriteCounter>();
+            app.store().setFileSystemOps(disk);
+            app.context().constants.updateCoins(345);
+            app.frame(1.0f / 60.0f);
+            disk->full = true;
+            app.context().constants.updateCoins(720);
+            app.frame(1.0f / 60.0f);
+            disk->full = !roomAtExit;
+        }
+        GameApp again(optionsFor(dir.path()));
+        EXPECT_EQ(again.context().constants.getCoins(), roomAtExit ? 720 : 345) << roomAtExit;
+        EXPECT_FALSE(again.store().startedAfresh()) << roomAtExit;
+    }
+}
+
 // The data directory taken away while the game runs: progress cannot be saved, and the player
 // reads so on screen (once), instead of playing on as if it were.
 TEST(GameStartUp, DataDirectoryLostMidRunIsToldOnScreen) {
@@ -192,4 +255,7 @@
     app.context().constants.updateCoins(998);
     app.frame(1.0f / 60.0f);
     EXPECT_EQ(log.count("Progress is not being saved"), 1);
-}
+    // The running game still holds the balance, and still has it to write.
+    EXPECT_EQ(app.context().constants.getCoins(), 998);
+    EXPECT_TRUE(app.store().dirty());
+}
